The comment above the title, rules, winner and goodbye screens states how their stored lines must look: printable ASCII, code-page-437 box bytes, ANSI sequences, at most 80 bytes per line, and a cursor save matched by a restore on the next line. An empty text ends a screen. Nothing enforces any of this, so a small slip in a hand-edited line compiles cleanly and reaches callers as a truncated or garbled screen. The build should fail when one of these four screens breaks those rules. What callers receive today must stay exactly the same.

The four tables are arrays of string literals that people maintain by hand. Their rules exist only as prose in the opening comment: ANSI sequences, printable ASCII and box bytes, no line over 80 bytes, and a row too long for one line split into pieces. The compiler sees plain pointers to text, so it accepts any literal at all. A mistake therefore shows up only when somebody looks at the screen on a real terminal.

The limits are tight in practice. The third entry of RULES_SCREEN holds a 6-byte colour sequence, a 4-byte cursor move, 67 characters of text and a 3-byte cursor save, which makes exactly 80 bytes. The text even breaks off after the "u" of a word to stay there. One more letter in that sentence makes 81 bytes, and today that compiles without a word.

The end marker is the second trap. ScreenTable is documented as stored lines ended by an empty text that is not sent, so a blank row has to be stored as a single space. The second entry of RULES_SCREEN is such a row. If someone tidies " " into "", the screen ends right after "Please READ!!" and the caller never sees the rules. With the check in place, the same slip makes ends_only_at_last_entry false for RULES_SCREEN, and the file no longer compiles.

The opposite slip matters as well. If the comma before a closing "" goes missing, C++ joins that empty literal to the line before it, and the table has no end marker left. The check therefore demands both halves of the rule: the last entry is empty, and no earlier entry is. A table that passes has exactly one place where sending can stop.

The third trap is the encoding. The drawings in the comments use Unicode line characters, while the tables store code-page-437 bytes as hex escapes. Copying a stretch of a drawing into a literal looks right in an editor, but in a UTF-8 source file each of those characters begins with byte 0xE2, which a caller's terminal shows as something else. I accept 0x20 to 0x7E and 0xB3 to 0xDA as shown bytes. The second range covers the single, double and mixed box pieces of code page 437, so 0xE2 is refused.

Every byte outside those two ranges has to begin a well-formed sequence: ESC, an opening bracket, any digits and semicolons, then one closing letter. I limit the closing letters to C, H, J, m, s and u, which are the ones the screens use. That is stricter than accepting any letter, and the strictness pays off. If the first title line loses the C of its 34-column move, the parser reaches the W of "Welcome" and fails, whereas a looser rule would swallow the W as a closing letter.

For split rows, the comment promises a cursor save at the end of one piece and a restore at the start of the next. I walk the entries with one flag that records whether the previous line ended in a save, and each line must start with a restore exactly when that flag is set. This catches a forgotten restore, a restore with no save before it, and a save on the last line before the end marker, because the empty text does not start with a restore.

I want this at compile time and not inside show_screen. A check there would run on every visit for tables that cannot change after the build, and it would have no good answer when it failed in front of a caller. A separate unit test could do the same work, but the rules are written in this file, so it makes sense for them to be enforced beside the tables they govern. The cost at run time is nil, since static_assert leaves nothing behind in the program.

One language detail shapes the work. An array declared only as const char* const cannot have its elements read in a constant expression, even though its initialisers are literals. The four definitions therefore have to become constexpr. The type stays the same, and because door/screens.h has already declared each name extern, the names keep external linkage. The header needs no change, and code that passes a table to show_screen compiles as before.

The checks take the table as a reference to an array so that its length is deduced, and that works only after the definition has completed the type that the header leaves unbounded. Placing all the assertions after the last table satisfies this and keeps them together. I use three predicates per table and not one combined predicate, because the compiler's message then names both the broken rule and the screen. The helpers rely on std::string_view, which terminal_output.h already uses, so they ask for no newer version of the language.

There are limits that I accept. Two short lines joined by a missing comma can still fit in 80 bytes and pass, since the result is a valid line. Likewise, a move that loses its closing C just before a word beginning with C would still parse. The check also does not follow the cursor to see where the text lands, so the art itself still needs a human eye. Catching those cases would mean simulating a terminal, which is far more than the written rules call for.

The header also declares screens such as BOARD_SCREEN and HONOR_ROLL_SCREEN, which are probably defined in another source file. I leave them out, because whether they follow the same rules still has to be checked, and sharing the predicates would mean moving them into a header. Keeping the helpers in an unnamed namespace avoids promising anything to the rest of the program. The opening comment should point to the assertions, so that whoever meets a failed build knows where the rules are explained.

The assertions themselves are the regression test for the tables, and the 80-byte rules line pins the bound as inclusive: a limit written as "less than 80" would reject text that is valid today. To confirm that the checks bite, it is enough to spoil one entry of each kind locally: an 81st byte, an early empty text, a raw Unicode character and a dropped restore. Each should stop compilation. Any existing test that compares the bytes of a screen should pass untouched, since no literal changes.

@@ -5,10 +5,87 @@
 // ASCII and code-page-437 box bytes, every line within 80 bytes. Text is
 // placed by cursor moves, and a row longer than one line goes out in pieces
 // joined by a cursor save at the end of one piece and a restore at the start
-// of the next.
+// of the next. The checks at the end of this file hold its tables to these
+// rules when it is compiled.
 #include "door/screens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qsotrak {
+
+namespace {
+
+// The most bytes one stored line may hold, its sequences included.
+constexpr size_t MAX_LINE_BYTES = 80;
+
+constexpr std::string_view CURSOR_SAVE = "\x1b[s";
+constexpr std::string_view CURSOR_RESTORE = "\x1b[u";
+
+// The letters that close the sequences used here: cursor right, cursor
+// position, clear, colour, cursor save and cursor restore.
+constexpr std::string_view SEQUENCE_ENDS = "CHJmsu";
+
+// Whether a byte shows as itself: printable ASCII or a box byte.
+constexpr bool is_shown_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xB3 && byte <= 0xDA);
+}
+
+// The length of the sequence that `text` begins with, or 0 if it does not
+// begin with a well-formed one.
+constexpr size_t sequence_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\x1b' || text[1] != '[') return 0;
+  size_t end = 2;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) {
+    ++end;
+  }
+  if (end == text.size()) return 0;
+  return SEQUENCE_ENDS.find(text[end]) == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether the empty text that ends a screen is there, and only at its end: a
+// blank row is stored as " ", since "" would cut the screen short.
+template <size_t N>
+constexpr bool ends_only_at_last_entry(const char* const (&screen)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (screen[i][0] == '\0') return false;
+  }
+  return screen[N - 1][0] == '\0';
+}
+
+// Whether each line keeps to its size and holds nothing but shown bytes and
+// well-formed sequences.
+template <size_t N>
+constexpr bool lines_are_sendable(const char* const (&screen)[N]) {
+  for (const char* const entry : screen) {
+    std::string_view rest = entry;
+    if (rest.size() > MAX_LINE_BYTES) return false;
+    while (!rest.empty()) {
+      const size_t length = is_shown_byte(rest[0]) ? 1 : sequence_length(rest);
+      if (length == 0) return false;
+      rest.remove_prefix(length);
+    }
+  }
+  return true;
+}
+
+// Whether a line begins with a cursor restore exactly when the line before
+// it ends with a cursor save.
+template <size_t N>
+constexpr bool pieces_are_joined(const char* const (&screen)[N]) {
+  bool saved = false;
+  for (const char* const entry : screen) {
+    const std::string_view line = entry;
+    const bool restored = line.substr(0, CURSOR_RESTORE.size()) == CURSOR_RESTORE;
+    if (restored != saved) return false;
+    saved = line.size() >= CURSOR_SAVE.size() &&
+            line.substr(line.size() - CURSOR_SAVE.size()) == CURSOR_SAVE;
+  }
+  return !saved;
+}
+
+}  // namespace
 
 // The title of every door visit, all in bold cyan. Row 11 leaves
 // columns 53 on for the version text.
@@ -31,7 +108,7 @@
 //   18                               the QSOTRAK project
 //   19                             for amateur radio BBSes
 //   20                          Written for sysops everywhere
-const char* const TITLE_SCREEN[] = {
+constexpr const char* const TITLE_SCREEN[] = {
     "\x1b[40m\x1b[2J\x1b[3;1H\x1b[0;1;36m\x1b[34CWelcome to",
     "\x1b[26C\xD6\xC4\xC4\xC4\xC4\xC4\xC4\xBF\x1b[2C\xD6\xC4\xC4\xC4\xC4\xC4\xC4 \xD6\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xC4\xBF",
@@ -59,7 +136,7 @@
 // The rules for a caller who has no record yet; row 24 stays free for
 // the registration prompt. The eighth mode is listed as SPECIAL whatever its
 // configured name.
-const char* const RULES_SCREEN[] = {
+constexpr const char* const RULES_SCREEN[] = {
     "\x1b[40m\x1b[2J\x1b[1;1H\x1b[36;40m\x1b[28CPlease READ!!",
     " ",
     "\x1b[0;1m\x1b[3CWelcome to QSOtrak. This door allows you to compete against other u\x1b[s",
@@ -90,7 +167,7 @@
 //    4    ╥  ┬ ╓───   ╥  ┬ ╓───┐ ╥   ┬ ╓───   ╓───┐   ╥  ┬ ╥ ╥┐ ┬ ╥┐ ┬ ╓─── ╓───┐
 //    5    ║┌┐│ ╟──    ╟──┤ ╟───┤ ╙┐ ┌┘ ╟──    ╟───┤   ║┌┐│ ║ ║└┐│ ║└┐│ ╟──  ╟──┬┘
 //    6    ╙┘└┘ ╙───   ╨  ┴ ╨   ┴  └─┘  ╙───   ╨   ┴   ╙┘└┘ ╨ ╨ └┘ ╨ └┘ ╙─── ╨  └─
-const char* const WINNER_SCREEN[] = {
+constexpr const char* const WINNER_SCREEN[] = {
     "\x1b[40m\x1b[2J\x1b[4;1H\x1b[0;1;36m\x1b[3C\xD2\x1b[2C\xC2 \xD6\xC4\xC4\xC4\x1b[3C\xD2\x1b"
     "[2C\xC2 \xD6\xC4\xC4\xC4\xBF \xD2\x1b[3C\xC2 \xD6\xC4\xC4\xC4\x1b[3C\xD6\xC4\xC4\xC4\xBF"
     "\x1b[s",
@@ -121,7 +198,7 @@
 //   15
 //   16                         AMATEUR RADIO WORKED ALL STATES
 //   17                                   CHAMPIONSHIP!
-const char* const GOODBYE_SCREEN[] = {
+constexpr const char* const GOODBYE_SCREEN[] = {
     "\x1b[40m\x1b[2J\x1b[5;1H\x1b[0;1;36m\x1b[31C73 & Good Luck in",
     "\x1b[28Cpursuit of the coveted",
     " ",
@@ -140,4 +217,18 @@
     "",
 };
 
+// The rules stated at the top of this file, checked for each table.
+static_assert(ends_only_at_last_entry(TITLE_SCREEN));
+static_assert(lines_are_sendable(TITLE_SCREEN));
+static_assert(pieces_are_joined(TITLE_SCREEN));
+static_assert(ends_only_at_last_entry(RULES_SCREEN));
+static_assert(lines_are_sendable(RULES_SCREEN));
+static_assert(pieces_are_joined(RULES_SCREEN));
+static_assert(ends_only_at_last_entry(WINNER_SCREEN));
+static_assert(lines_are_sendable(WINNER_SCREEN));
+static_assert(pieces_are_joined(WINNER_SCREEN));
+static_assert(ends_only_at_last_entry(GOODBYE_SCREEN));
+static_assert(lines_are_sendable(GOODBYE_SCREEN));
+static_assert(pieces_are_joined(GOODBYE_SCREEN));
+
 }  // namespace qsotrak
